The fixture in ownNameFromTranslation spells each table's name twice, once in the file name and once as the JSON key, and repeats the wrapping around every entry. State each name once, so the two cannot drift apart and the entries are easy to read. The files written must stay the same.

ownNameFromTranslation writes four small iso-codes tables, and each writeFile call carries the same knowledge: table 639-2 lives in iso_639-2.json and holds its entries in an array under the key "639-2". The name therefore appears twice per call, and the braces and brackets around the entry are repeated four times. If someone adds or renames a table and changes only one of the two spellings, the file no longer matches its key. loadLanguages would then probably throw about the data, which says little about a slip in the fixture.

I want the naming rule in one helper beside writeFile, taking the directory, the table name and one entry. It derives both the file name and the key from the name, so they cannot disagree. A local list of names and entries with a loop would also remove the repetition, but it would put the path and JSON assembly into the test body, where the reader should see only the data. I leave writeFile alone, because content that is not a well-formed table still needs a way to be written byte for byte.

The bytes have to stay identical. For "15924" the present call writes {"15924": [{"alpha_4": "Latn"}]} to iso_15924.json. With the helper, the name 15924 and the entry {"alpha_4": "Latn"} give the same file name and the same content. The same holds for "3166-1", whose hyphen passes unchanged into both iso_3166-1.json and the key. Each of the four tables here has exactly one entry, so a single entry parameter is enough and I need no joining of several.

Failure handling does not change either: the QVERIFY2 in writeFile still marks the test as failed and returns from writeFile only, so the callers run on as they do today. No new check is needed, since the existing lookups in this test already depend on the tables being read correctly.

@@ -94,6 +94,14 @@
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
 }
 
+// Writes an iso-codes table of one entry, a JSON object. Table "639-2", for example, is the file
+// iso_639-2.json with its entries under the key "639-2".
+void writeTable(const QTemporaryDir& dir, const QString& name, const QByteArray& entry)
+{
+    const QByteArray table = "{\"" + name.toUtf8() + "\": [" + entry + "]}";
+    writeFile(dir.filePath(QStringLiteral("iso_%1.json").arg(name)), table);
+}
+
 // A gettext catalogue of one translation, its words in the given byte order.
 QByteArray catalogue(bool bigEndian, const QByteArray& original, const QByteArray& translated)
 {
@@ -149,11 +157,10 @@
     QVERIFY(dir.isValid());
     // The tables hold one language (xq, xqa, with two English names), a three-letter-only xqb, the
     // Latn script and the CA region. The catalogue sits under the xq_CA locale.
-    writeFile(dir.filePath(QStringLiteral("iso_639-2.json")),
-              R"({"639-2": [{"alpha_2": "xq", "alpha_3": "xqa", "name": "Ixqa; Ixqish"}]})");
-    writeFile(dir.filePath(QStringLiteral("iso_639-3.json")), R"({"639-3": [{"alpha_3": "xqb", "name": "Ixqb"}]})");
-    writeFile(dir.filePath(QStringLiteral("iso_15924.json")), R"({"15924": [{"alpha_4": "Latn"}]})");
-    writeFile(dir.filePath(QStringLiteral("iso_3166-1.json")), R"({"3166-1": [{"alpha_2": "CA"}]})");
+    writeTable(dir, QStringLiteral("639-2"), R"({"alpha_2": "xq", "alpha_3": "xqa", "name": "Ixqa; Ixqish"})");
+    writeTable(dir, QStringLiteral("639-3"), R"({"alpha_3": "xqb", "name": "Ixqb"})");
+    writeTable(dir, QStringLiteral("15924"), R"({"alpha_4": "Latn"})");
+    writeTable(dir, QStringLiteral("3166-1"), R"({"alpha_2": "CA"})");
     const QString locales = dir.filePath(QStringLiteral("locale"));
     QVERIFY(QDir().mkpath(locales + QStringLiteral("/xq_CA/LC_MESSAGES")));
     if (!catalogue.isEmpty())
